The tests for the tray tooltip's failure lines miss several edge cases where a user could be misled. They don't check:

- a newer failure of the same kind of work, from the same account or another one, replacing the older line
- a line disappearing when its account is no longer configured
- a reply the server refuses after accepting the login, whether it refuses the recipient or the message itself

Please cover these cases with the program's present behaviour. A lost reply shown as sent, or an outdated reason in the tooltip, would leave the user uninformed. The existing checks must stay.

The tooltip keeps one line per kind of work, and a line stays until the same work of the same account succeeds. The present tests follow that rule from a failure to the success that clears it. What happens between those two points is barely touched, and that is where a wrong line could stay on screen unnoticed.

The first gap is a second failure. `TCheckSummary` holds its failed actions in a map keyed by the task kind, so there is one entry each for fetch, deletion and reply. A newer failure of a kind therefore has to displace the older one, whichever account it belongs to. Were the summary to keep the first failure instead, the user would read a reason that no longer holds.

The second gap is the account filter. `Run` builds `tip_` with `summary_.ToolTip(u"Ostrel", {})`, so the `exists` function it passes is always empty. The contract of `ToolTip` says that a failed action's line appears only when `exists` knows its account. With an empty function, that condition is never exercised for the action lines here, although in the real program an account can be deleted while its failure is still remembered.

The third gap concerns replies. A server can accept the password and still refuse the recipient or the content. The worker context records an account as reached once its login went through, and records failures separately. Such a reply is both reached and failed, and the failure has to win. If it did not, the tooltip would drop its line for a reply that nobody received, which is the worst mistake this feature could make.

I want these cases to go through `Run` and the real task actions, not through hand-made `TActionDone` values fed to the summary. Hand-made events would be shorter, but they would skip the part that decides whether a reached account counts as a success. The fake POP3 server, the closed port and the SMTP sink already provide every fault I need.

The task builders are too rigid for this. `MessageTask` writes account number 3 into its message, and `SendTask` always writes to the same recipient. I give both of them default arguments, so the calls that exist keep their meaning. With the defaults, `SendTask` still produces the same text: the extra header lines are empty, so the subject line is followed directly by the blank line and the body.

A second account is already built by hand in the test with two kinds of failure, by changing the number to 4 and the name to "Home", and then changing the message's account as well. Several cases now need that pair, so a `HomeAccount` helper makes it once. The test that used the manual version switches to the helper. It keeps its checks and also confirms that the outcome it reads belongs to account 4.

For the filter I add `TipKnowing` to the fixture. It asks the same summary for its text with a set of account numbers as the configured accounts. I prefer that to another parameter on `Run`, because the same recorded failures can then be read under several sets without repeating any network work. `ToolTip` is const, so reading it this way disturbs nothing that later steps depend on.

Take two fetches that fail because nothing listens on the port, first for "Work mail" and then for "Home". After the first, the tooltip should be the title and a "Message not fetched" line naming "Work mail". After the second, it should be the title and one such line naming "Home", with no trace of the older one. A successful fetch for account 3 must then leave the line alone, and only a successful fetch for account 4 brings the text back to "Ostrel". I compare the whole string, because a search for "Home" would also pass with both lines present.

In the same state, `TipKnowing({3})` must give just "Ostrel". That result is worth pinning down, because hiding Home's line must not bring back the older failure of account 3 that it displaced. The present lines only ever ask with the empty function, so they could not tell the two outcomes apart.

A separate case leaves a failed fetch and a failed reply for account 3 and a failed deletion for account 4. Knowing only 3 should show the fetch and then the reply, knowing only 4 should show the deletion, and knowing neither should leave the bare title. For the unfiltered text I look for each of the three lines separately. The order of all three together is not what this case is about, so I do not tie the test to it.

The same account can also fail twice for different reasons. The reply test already has a line showing "Reply not sent" when a cancelled prompt leaves it standing. I follow that with a reply whose password is right but whose port is closed. The whole tooltip should then be the single reply line with the connection reason. The note should be number 16, which is the number for a reply's server that can't be reached. The successful reply after it still has to clear the line.

For the refusals after a login, the sink turns down a recipient whose local part begins with "refuse" and a message carrying the header `X-Refuse: data`. `SendTask("refuse")` should give `RecipientRefused`, and the header should give `MessageRefused`. Each must produce exactly one outcome, a log entry with its kind, and a tooltip line ending in the words that `ReasonText` gives for that failure. I take the words from `ReasonText` because the point is that the reason reaches the tooltip, not how the language file phrases it. I also check that the sink recorded a login, since otherwise the case would not prove what its name says.

I leave some expectations out on purpose. I do not count the notes for these refusals or for a fetch that cannot connect, because the tooltip and the log are what is being pinned down there. I also make no claim about whether the sink stores a message it refuses, as that still has to be checked in its script. The opening comment gains the two rules that it does not state, replacement by a newer failure and omission of accounts that are gone. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the summary and the task runner.

@@ -2,7 +2,9 @@
 // the tray's tooltip keeps one line for the last failure of each kind of
 // work until that work of that account succeeds: a reply that was not sent
 // is lost unless the user learns of it, even when its note lay under another
-// popup. Against the fake POP3 server, scripted servers and the SMTP sink.
+// popup. A newer failure of the same kind takes the line over, and the line
+// of an account that is gone is left out. Against the fake POP3 server,
+// scripted servers and the SMTP sink.
 
 #include "FakePop3Server.h"
 #include "FakeTaskHost.h"
@@ -35,9 +37,20 @@
     return a;
 }
 
-TOnlineTask MessageTask(TTaskKind kind) {
+// A second account beside it: its work must leave the first one's alone.
+TAcnt HomeAccount(uint16_t port) {
+    TAcnt a = Account(port);
+    a.AcntNo = 4;
+    a.AcntName = u"Home";
+    return a;
+}
+
+// How a line of the tooltip ends when nothing listens on the account's port.
+constexpr const char* kNobodyListens = ": connection refused by 127.0.0.1";
+
+TOnlineTask MessageTask(TTaskKind kind, int32_t acntNo = 3) {
     TMailMsg m;
-    m.Acnt = 3;
+    m.Acnt = acntNo;
     m.UID = u"a";
     m.Number = 1;
     TOnlineTask task;
@@ -47,11 +60,14 @@
     return task;
 }
 
-TOnlineTask SendTask() {
+// A reply to the local part `recipient`; `extra` holds further header lines,
+// each ended by CR LF.
+TOnlineTask SendTask(const std::string& recipient = "bob", const std::string& extra = {}) {
     TOnlineTask task;
     task.Kind = TTaskKind::Send;
     task.AcntIndex = 0;
-    task.MsgText = "From: ann@example.org\r\nTo: bob@example.org\r\nSubject: x\r\n\r\nbody\r\n";
+    task.MsgText = "From: ann@example.org\r\nTo: " + recipient +
+                   "@example.org\r\nSubject: x\r\n" + extra + "\r\nbody\r\n";
     return task;
 }
 
@@ -97,6 +113,12 @@
         return host.Notes();
     }
 
+    // The tooltip while only the accounts numbered in `known` are configured.
+    std::string TipKnowing(const std::set<int32_t>& known) const {
+        return U8(summary_.ToolTip(
+            u"Ostrel", [&known](int32_t acntNo) { return known.contains(acntNo); }));
+    }
+
     TempDir dir_;
     TCheckSummary summary_;
     std::vector<TActionDone> done_;
@@ -121,6 +143,16 @@
     EXPECT_TRUE(Run(SendTask(), SmtpAccount(sink, u"")).empty());
     EXPECT_TRUE(done_.empty());
     EXPECT_NE(tip_.find("Reply not sent"), std::string::npos) << tip_;
+
+    // Another failure of the account keeps the one line, with the new reason.
+    TAcnt unreachable = SmtpAccount(sink, u"secret");
+    unreachable.SMTPPort = ClosedPort();
+    const std::vector<TNote> again = Run(SendTask(), unreachable, sink.CaFile());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Number, 16);
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].Failure.Kind, TFailureKind::ConnectionRefused);
+    EXPECT_EQ(tip_, std::string("Ostrel\nReply not sent \xe2\x80\x94 Work mail") + kNobodyListens);
 
     const std::vector<TNote> sent = Run(SendTask(), SmtpAccount(sink, u"secret"), sink.CaFile());
     ASSERT_EQ(sent.size(), 1u);
@@ -166,13 +198,9 @@
 
     // The same work of another account does not clear the line.
     FakePop3Server server({}, {{"a", "Subject: a\r\n", 100, "text\r\n"}});
-    TAcnt other = Account(server.Port());
-    other.AcntNo = 4;
-    other.AcntName = u"Home";
-    TOnlineTask otherFetch = MessageTask(TTaskKind::Get);
-    otherFetch.Msgs[0].Acnt = 4;
-    EXPECT_TRUE(Run(otherFetch, other).empty());
-    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_TRUE(Run(MessageTask(TTaskKind::Get, 4), HomeAccount(server.Port())).empty());
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].AcntNo, 4);
     EXPECT_FALSE(done_[0].Failure.Failed());
     EXPECT_NE(tip_.find("\nMessage not fetched \xe2\x80\x94 Work mail"), std::string::npos) << tip_;
 
@@ -184,4 +212,76 @@
     EXPECT_EQ(server.Deleted(), (std::set<int32_t>{1}));
 }
 
+// One line for each kind of work, not for each account: the last failure has it.
+TEST_F(ActionFailuresTest, ANewerFailureOfAnotherAccountTakesTheLineOver) {
+    const std::string line = "Ostrel\nMessage not fetched \xe2\x80\x94 ";
+    Run(MessageTask(TTaskKind::Get), Account(ClosedPort()));
+    EXPECT_EQ(tip_, line + "Work mail" + kNobodyListens);
+
+    Run(MessageTask(TTaskKind::Get, 4), HomeAccount(ClosedPort()));
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].AcntNo, 4);
+    EXPECT_EQ(done_[0].Failure.Kind, TFailureKind::ConnectionRefused);
+    const std::string home = line + "Home" + kNobodyListens;
+    EXPECT_EQ(tip_, home);
+    // Without that account the older failure does not come back.
+    EXPECT_EQ(TipKnowing({3}), "Ostrel");
+
+    // Now only a fetch of the newer account clears the line.
+    FakePop3Server server({}, {{"a", "Subject: a\r\n", 100, "text\r\n"}});
+    EXPECT_TRUE(Run(MessageTask(TTaskKind::Get), Account(server.Port())).empty());
+    EXPECT_EQ(tip_, home);
+    EXPECT_TRUE(Run(MessageTask(TTaskKind::Get, 4), HomeAccount(server.Port())).empty());
+    EXPECT_EQ(tip_, "Ostrel");
+}
+
+TEST_F(ActionFailuresTest, TheLinesOfAnAccountThatIsGoneAreLeftOut) {
+    TAcnt work = Account(ClosedPort());
+    work.SMTPServer = work.POPServer;
+    work.SMTPPort = ClosedPort();
+    Run(MessageTask(TTaskKind::Get), work);
+    Run(SendTask(), work);
+    Run(MessageTask(TTaskKind::Delete, 4), HomeAccount(ClosedPort()));
+
+    const std::string fetch =
+        std::string("\nMessage not fetched \xe2\x80\x94 Work mail") + kNobodyListens;
+    const std::string reply =
+        std::string("\nReply not sent \xe2\x80\x94 Work mail") + kNobodyListens;
+    const std::string deletion =
+        std::string("\nNot deleted on the server \xe2\x80\x94 Home") + kNobodyListens;
+    for (const std::string& line : {fetch, deletion, reply})
+        EXPECT_NE(tip_.find(line), std::string::npos) << tip_;
+    EXPECT_EQ(TipKnowing({3, 4}), tip_);
+    EXPECT_EQ(TipKnowing({3}), "Ostrel" + fetch + reply);
+    EXPECT_EQ(TipKnowing({4}), "Ostrel" + deletion);
+    EXPECT_EQ(TipKnowing({}), "Ostrel");
+}
+
+// The login went through, yet the reply is lost: that is no success.
+TEST_F(ActionFailuresTest, AReplyRefusedAfterTheLoginIsNotTakenForSent) {
+    TSmtpSink sink("ann", "secret");
+    const TAcnt account = SmtpAccount(sink, u"secret");
+    const struct {
+        TOnlineTask Task;
+        TFailureKind Kind;
+    } refusals[] = {
+        {SendTask("refuse"), TFailureKind::RecipientRefused},
+        {SendTask("bob", "X-Refuse: data\r\n"), TFailureKind::MessageRefused},
+    };
+    for (const auto& refusal : refusals) {
+        const std::string kind = FailureKindName(refusal.Kind);
+        SCOPED_TRACE(kind);
+        Run(refusal.Task, account, sink.CaFile());
+        EXPECT_FALSE(sink.Logins().empty());
+        ASSERT_EQ(done_.size(), 1u);
+        EXPECT_EQ(done_[0].Failure.Kind, refusal.Kind);
+        EXPECT_EQ(tip_, "Ostrel\nReply not sent \xe2\x80\x94 Work mail: " +
+                            U8(ReasonText(done_[0].Failure)));
+        EXPECT_NE(log_.find("reason " + kind), std::string::npos) << log_;
+    }
+
+    Run(SendTask(), account, sink.CaFile());
+    EXPECT_EQ(tip_, "Ostrel");
+}
+
 } // namespace
